The clean-up tests create packages in the system's real INF folder but do not check that this works. Without write access there, a test fails later as if the installer had removed somebody else's package. A read-only attribute that was not set, an unusable Windows directory and a test file that stays behind after the test go unreported as well. Such problems should fail the test with a message naming the file or call concerned. When preparation has failed, the installer should not be run, so that a broken environment is not mistaken for a broken installer.

The fixture prepares its files with calls whose results are dropped. Add writes the inf and the .PNF through temporary std::ofstream objects, and a stream that cannot open its file discards the text silently. The read-only attribute is set with SetFileAttributesW, again without a look at the result. The comment in SetUp says that the tests need the right to write to the INF folder, but nothing says so when that right is missing.

The effect is clearest in NothingOfOursIsNotAFailure. Suppose the folder refuses the write and m_dir is C:\Windows\INF\. Under the present lines, Add still returns the path for the name built from "oem" and 5, the installer runs, and then EXPECT_TRUE(Exists(other_path)) fails. That reads as if the installer had deleted a package with the catalog other.cat, although the file was never there. With the new lines the same run reports "cannot write", the full path and a question about write access, and the test returns before it starts the installer.

The larger test has the opposite risk as well. Any check there that one of our packages is gone would pass for a file that never existed, so part of the result would mean nothing. For that reason I do not want to report the failed write and carry on. Both tests ask HasFailure() once their files are prepared, and return if anything has gone wrong so far.

Add returns a std::string, so the ASSERT macros cannot be used inside it, because they return without a value. ADD_FAILURE works in any function, and combined with HasFailure() in the test body it gives the same stop. Turning Add into a void function with an output parameter would allow ASSERT, but it would make every call in the tests clumsier. A skip would also be wrong here: it would let a machine without the necessary rights look acceptable while the clean-up goes untested.

The writing moves into one small method that serves both the inf and the .PNF. It has to close the stream before testing it, because a short text may sit in the buffer and be refused only when it is flushed. If the open has failed, close() sets failbit too, so one test covers both cases. The explicit close also keeps the present guarantee that the file is complete before anything else touches it. The comment about the temporary stream is no longer true, so that explanation goes with the new method. I do not print GetLastError() for a stream, since the standard library does not promise that it still holds the cause.

The path goes into m_files before the write, whereas today it goes in afterwards. The order matters little for a write that succeeds, but a file that was created and then only partly written must still be removed. The inf text itself keeps the same sections, ids and line ends; it is just built as one string first.

The read-only attribute deserves its own check. The comment says that it is there so that the clean-up has to deal with a file DeleteFileW would refuse. If setting it fails today, the test quietly checks an easier case than it claims to. Both places that set it, the .PNF in Add and upper_path in the test, go through the same method, which reports the path and the error code. After a failed write this method probably adds a second message for the missing file; I accept that, because the first message already names the cause.

In SetUp, GetWindowsDirectoryW returns 0 on failure and the required size when the buffer is too small. With 0, the present line makes m_dir just \INF\, a folder on the current drive. A value of MAX_PATH or more does not describe text that is in the buffer. An ASSERT fits here because SetUp is void, and a fatal failure in SetUp keeps the test body from running. Its message gives the returned value and the last error.

TearDown has to stay tolerant, since the installer is supposed to remove some of the listed files and DeleteFileW then fails for good reason. So I report a failed deletion only if the file is still there, using Exists, which the tests already call and which probably answers false for a missing file. For a removed inf nothing is reported; for one that another process holds open, the test fails with "cannot remove", the path and the error code. The code has to be saved before Exists runs, because that call can overwrite it. This matters beyond the current test, as NothingOfOursIsNotAFailure expects a machine with no package of ours, and a leftover could break it on a later run.

No new test case is needed, because these are checks on the tests' own preparation. On a machine where the files can be written, marked read-only and removed, both tests run the installer with the same arguments as before. What still has to be confirmed is the other case: running them from an account without rights to the INF folder should give the new messages and no complaint about the installer.

@@ -202,6 +202,10 @@
     void SetUp() override {
         wchar_t windows[MAX_PATH];
         UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+        const DWORD error = GetLastError();
+        // 0 is a failure; MAX_PATH or more is the size needed, with no usable text in the buffer.
+        ASSERT_TRUE(n > 0 && n < MAX_PATH)
+            << "GetWindowsDirectoryW returned " << n << ", last error " << error;
         // This is the system's real INF folder, so the tests need the right to write there.
         m_dir = narrow(std::wstring(windows, n)) + "\\INF\\";
         std::random_device rd;
@@ -212,32 +216,54 @@
     void TearDown() override {
         // The list still holds files the installer has already removed; for those both calls
         // simply fail. Attributes are reset first because DeleteFileW refuses read-only files.
+        // A file that is still there afterwards is reported: it stays in the system's INF folder
+        // and can disturb later runs.
         for (const std::string& f : m_files) {
             std::wstring w = widen(f);
             SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(w.c_str());
+            if (!DeleteFileW(w.c_str())) {
+                // Saved at once, since Exists may overwrite it.
+                const DWORD error = GetLastError();
+                if (Exists(f)) ADD_FAILURE() << "cannot remove " << f << ": " << error;
+            }
         }
     }
     // With tag 123456, prefix "oem" and n 1 this gives "oem1234561.inf".
     std::string Name(const std::string& prefix, int n) { return prefix + m_tag + std::to_string(n) + ".inf"; }
-    // Writes a small inf with two device ids and notes it for removal in TearDown. The second id
-    // takes its PID from the tag, so a match printed for it must come from a file of this run. The
-    // stream is a temporary, closed at the end of the statement, so the file is complete before
+    // Writes one file and marks the test as failed if that does not work. The path is noted for
+    // TearDown first, so that a half-written file is removed too. The stream is closed before it
+    // is checked: buffered text may be refused only then, and the file has to be complete before
     // anything else touches it.
+    void Write(const std::string& path, const std::string& text) {
+        m_files.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path << "; is write access to the INF folder missing?";
+    }
+    // Marks the test as failed if the attribute cannot be set, since the test would then check an
+    // easier case than it claims to.
+    void SetReadOnly(const std::string& path) {
+        const std::wstring w = widen(path);
+        if (SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make " << path << " read-only: " << error;
+    }
+    // Writes a small inf with two device ids. The second id takes its PID from the tag, so a match
+    // printed for it must come from a file of this run. Callers check HasFailure() before they
+    // rely on the file.
     std::string Add(const std::string& name, const std::string& catalog, bool with_pnf = false) {
         std::string path = m_dir + name;
-        std::ofstream(path) << "[Version]\nSignature=\"$Windows NT$\"\nClass=USBDevice\nCatalogFile="
-                            << catalog << "\n\n[DeviceList]\n%D1% = HLVDUMMY, USB\\VID_3A27&PID_7350\n"
-                            << "%D2% = HLVDUMMY, USB\\VID_3A27&PID_" << m_tag.substr(0, 4)
-                            << "\n\n[Strings]\nD1=\"one\"\nD2=\"two\"\n";
-        m_files.push_back(path);
+        Write(path, "[Version]\nSignature=\"$Windows NT$\"\nClass=USBDevice\nCatalogFile=" + catalog +
+                        "\n\n[DeviceList]\n%D1% = HLVDUMMY, USB\\VID_3A27&PID_7350\n" +
+                        "%D2% = HLVDUMMY, USB\\VID_3A27&PID_" + m_tag.substr(0, 4) +
+                        "\n\n[Strings]\nD1=\"one\"\nD2=\"two\"\n");
         if (with_pnf) {
             std::string pnf = path.substr(0, path.size() - 4) + ".PNF";
-            std::ofstream(pnf) << "compiled";
+            Write(pnf, "compiled");
             // Read-only, so that the clean-up also has to deal with a file DeleteFileW would
             // refuse.
-            SetFileAttributesW(widen(pnf).c_str(), FILE_ATTRIBUTE_READONLY);
-            m_files.push_back(pnf);
+            SetReadOnly(pnf);
         }
         return path;
     }
@@ -256,10 +282,12 @@
     const std::string upper = Name("oem", 1), rez = Name("OEM", 2), other = Name("oem", 3),
                       plain = Name("hlv", 4);
     const std::string upper_path = Add(upper, "HLVDUMMY64.CAT", true);
-    SetFileAttributesW(widen(upper_path).c_str(), FILE_ATTRIBUTE_READONLY);
+    SetReadOnly(upper_path);
     const std::string rez_path = Add(rez, "voruruzu32.rez");
     const std::string other_path = Add(other, "hvusbcspb.cat", true);
     const std::string plain_path = Add(plain, "hlvdummy64.cat");
+    // Without all the files in place the checks below would say nothing about the installer.
+    if (HasFailure()) return;
 
     Result r = run_installer({"/u", "usb\\vid_3a27&pid_7350"});
     EXPECT_EQ(0u, r.exit_code) << r.out;
@@ -289,6 +317,8 @@
 // printed.
 TEST_F(MvInstallerCleanup, NothingOfOursIsNotAFailure) {
     const std::string other_path = Add(Name("oem", 5), "other.cat");
+    // A file that was never written would look like one the installer has removed.
+    if (HasFailure()) return;
     Result r = run_installer({"/u", "USB\\VID_3A27&PID_7350"});
     EXPECT_EQ(0u, r.exit_code) << r.out;
     EXPECT_TRUE(Exists(other_path));
